Most value checks in the trigger preparation tests look at one row of an entry, or only at its ends, and several records repeat the same samples in every row. A preparation that converts only the first row, or keeps reading the same row, would still pass. For the recorded-record cases that check channel values, and for the two-channel online capture, the tests should confirm the channels they check over all prepared rows, with records whose rows can be told apart wherever a conversion or line-to-line difference is expected. Existing expectations must stay at least as strict.

The weakness is in what the value checks look at. The old-file conversion, the channel scaling case and the installed-list case all read the entry with `at(0)`, so they say something about row 0 and nothing about the rows behind it. The window case is a little better, since it checks `front()` and `back()` of 124 values, but the 122 values in between are free to be anything.

The input data make this worse. In the old-file case every row holds 300, 0 and -300, and in the scaling and installed-list cases every row holds 1000, 2000, 3000 and 400. With such records even a loop over the result would miss a reader that never advances past row 0, because row 0 looks like all the others. So I need both halves: rows that differ from each other, and a comparison that covers the whole entry.

A concrete input shows the gap. Take system 3 with the date 20031231. If the conversion ran for row 0 only, `Kanal1` would hold 200 in row 0 and the raw 300 afterwards, and `EXPECT_EQ(values<float>("Kanal1").at(0), c.one)` would still pass. With the new data row 1 carries 600, 0 and -600, the expected value there is 400, and an unconverted 600 fails at row 1.

A second example is the scaling case. A reader stuck on row 0 gives 500 for channel 1 in all four rows, and today's check of 500 accepts that. With channel 1 rising by 10 per row and a gain of 0.5, row 1 must be 505, so a repeated 500 is caught. The line-to-line entry `Kanal9` goes from -500 to -505 in the same step, which covers the difference as well as the scaling.

I put the comparison into `TriggerPrepTest`, which is an empty class today. `expectRows` takes the entry name, the number of rows and a function from the row number to the expected float. It checks the count first and then each value. The alternative is a hand-written loop in each test, but that repeats the size check and the message text many times and makes it easy to forget one of them. Since `OnlineTriggerTest` derives from this class, the online capture can use the same helper.

I let `expectRows` stop at the first wrong row by using `ASSERT_EQ` inside it. An entry shifted by one row would otherwise print a failure for each of up to 1024 rows and bury the useful one. The assertion leaves only the helper, so the test goes on to the next entry, and that is what I want here: seeing that channel 1 is right and channel 5 is wrong is a good hint. The message carries the entry name and the row, plus a text for the case when a test loops over several files.

The time axis needs its own helper, because its values are doubles compared with a tolerance. `expectTimes` checks that stamp i is the first stamp plus i steps. The window case uses it from `900 * dt` on, and the installed-list case uses it from 0 in steps of 1e-4 over 256 rows. Both keep the tolerance of 1e-12 that the present checks of single stamps use.

The choice of data in the old-file case needs care, because its comparisons are exact and the conversion divides by 3. An arbitrary ramp could give quotients that a float does not hold exactly, and the test would then depend on how the division is written. I therefore double the three values from row to row. Scaling by a power of two changes only the exponent of a float, so if row 0 gives exactly 200, row 3 gives exactly 1600. The largest raw value is 2400, which fits the 16-bit samples that the block stores in this mode.

The same doubling applies to the entries `Kanal9` to `Kanal11`. Where system 3 keeps the raw values, they double from 300, 0 and -300. In the other two files `Kanal9` is the difference of the channels as shown, and a difference of two doubled values is the doubled difference. The table of cases can stay as it is, since its numbers now describe row 0.

For the scaling case I use ramps with different slopes: 10, 20, 40 and 1 per row. Equal slopes would leave the line-to-line difference constant, and then `Kanal9` could again be right by accident in later rows. With these slopes I can also state channels 2 and 3 and the entry `Kanal10`, which has no value check in this case today. The fourth stored sample belongs to channel 5, so its ramp from 400 also confirms that the packing stays in step from one row to the next.

The installed-list case gets the same treatment over 256 rows, with slopes 1, 2, 4 and 1. There `Kanal10` becomes -1000 - 2i, and the largest raw sample is 3000 + 4 * 255 = 4020, again well inside 16 bits. All of these are whole numbers or halves of moderate size, so a float holds them exactly and the comparisons need no tolerance.

In the flexible-probe case I leave the record alone. Its current already rises with the row, and the expectation is 0 in all 20 rows. What is missing is the voltage beside it, which is checked in row 0 only; now all 20 values must be 100, so a correction that spills into the neighbouring channel further down is noticed. I do not turn this voltage into a ramp, because 1e-3f is not exact in a float and the expected values would then rest on how the window start of 0.010 s is rounded to a row.

The online capture is checked at index 5 for 105 and 205. Sample i of its two channels is 100 + i and 200 + i, so the whole 1024 rows follow directly. The time axis is different: the stamps are absolute, near 2^31 s, and a double keeps only about 0.2 us there. Comparing each stamp with the start plus i intervals at 1 us could fail just from rounding that adds up. I therefore hold each single step to 1 us, as the present check does for the first step, and hold the last row to within one sample interval of where it belongs.

No expectation gets weaker by this. Where a single-row or end check goes away, the whole-entry check contains it: `front()` and `back()` of the window are rows 0 and 123 of the new comparison, and 105 and 205 are its row 5. The sizes of 124, 256 and 20 are still required, and the scaling, old-file and online entries now have their row counts checked too. The program itself needs no change, since the new numbers follow from the same gains, differences and conversions that the present checks already state for single rows.

@@ -25,7 +25,25 @@
 
 namespace {
 
-class TriggerPrepTest : public TriggerRecordTest {};
+// Adds checks of whole entries to the record fixture. A check of one row also passes for code that
+// converts only that row or reads it again and again, so these compare every row of an entry.
+class TriggerPrepTest : public TriggerRecordTest {
+ protected:
+  // The entry holds the given number of floats, and the value of row i equals expected(i). The
+  // first wrong row ends the check, because a shifted entry would otherwise report all its rows.
+  template <typename Expected>
+  void expectRows(const char *name, int rows, Expected expected, const std::string &where = "") const {
+    const std::vector<float> shown = values<float>(name);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(rows)) << name << " " << where;
+    for (int i = 0; i < rows; i++) ASSERT_EQ(shown[i], expected(i)) << name << " row " << i << " " << where;
+  }
+  // The time axis holds the given number of stamps, and stamp i is first + i * step.
+  void expectTimes(int rows, double first, double step, double tolerance) const {
+    const std::vector<double> t = values<double>("Time");
+    ASSERT_EQ(t.size(), static_cast<size_t>(rows));
+    for (int i = 0; i < rows; i++) ASSERT_NEAR(t[i], first + i * step, tolerance) << "Time row " << i;
+  }
+};
 
 }  // namespace
 
@@ -96,15 +114,10 @@
   header(1, "UL1 a b 1.0");
   window(900 * dt, 200);  // row 900 on
   ASSERT_EQ(prepare(), 0);
-  std::vector<float> u = values<float>("Kanal1");
-  ASSERT_EQ(u.size(), 124u);
-  EXPECT_EQ(u.front(), 900.0f);
-  EXPECT_EQ(u.back(), 1023.0f);
-  std::vector<double> t = values<double>("Time");
-  ASSERT_EQ(t.size(), 124u);
+  // Rows 900 to 1023 without a gap or a repeated row.
+  expectRows("Kanal1", 124, [](int i) { return 900.0f + i; });
   // Times count from the start of the record, not from the start of the window.
-  EXPECT_NEAR(t.front(), 900 * dt, 1e-12);
-  EXPECT_NEAR(t.back(), 1023 * dt, 1e-12);
+  expectTimes(124, 900 * dt, dt, 1e-12);
   std::vector<double> changes = values<double>("DigitalTime");
   std::vector<int16_t> three = values<int16_t>("DIGKanal3");
   // First row, the rows 949 and 950 around the change, last row.
@@ -153,21 +166,32 @@
     sensors({"UL1 a", "UL2 a", "UL3 a"});
     loader().version = c.date;
     std::vector<RawRow> rows = steady(4, 3, 0);
-    for (RawRow &r : rows) r.samples = {300, 0, -300};
+    // Row 0 holds 300, 0 and -300, and each later row doubles them. Doubling is exact in a float,
+    // so the converted values double as well and can be compared without a tolerance.
+    for (int i = 0; i < 4; i++) {
+      const float scale = static_cast<float>(1 << i);
+      rows[i].samples = {300 * scale, 0, -300 * scale};
+    }
     variables({1, 2, 3}, block(rows, 0), true, false);
     for (int k = 1; k <= 3; k++) header(k, "UL a b 1.0");
-    ASSERT_EQ(prepare(), 0) << c.system << " " << c.date;
-    EXPECT_EQ(values<float>("Kanal1").at(0), c.one) << c.system << " " << c.date;
-    EXPECT_EQ(values<float>("Kanal2").at(0), c.two) << c.system << " " << c.date;
-    EXPECT_EQ(values<float>("Kanal3").at(0), c.three) << c.system << " " << c.date;
+    const std::string where = std::to_string(c.system) + " " + c.date;
+    ASSERT_EQ(prepare(), 0) << where;
+    // The entry starts with the value first and doubles it from row to row.
+    auto expectDoubling = [&](const char *name, float first) {
+      expectRows(name, 4, [first](int i) { return first * static_cast<float>(1 << i); }, where);
+    };
+    expectDoubling("Kanal1", c.one);
+    expectDoubling("Kanal2", c.two);
+    expectDoubling("Kanal3", c.three);
     // System 3 keeps the raw values as Kanal9 to Kanal11. Otherwise Kanal9 is the difference of
-    // the channels as shown: -200 - 100 = -300 for system 2, and 300 - 0 = 300 for the newer file.
+    // the channels as shown, in row 0 -200 - 100 = -300 for system 2 and 300 - 0 = 300 for the
+    // newer file.
     if (c.copies) {
-      EXPECT_EQ(values<float>("Kanal9").at(0), 300.0f);
-      EXPECT_EQ(values<float>("Kanal10").at(0), 0.0f);
-      EXPECT_EQ(values<float>("Kanal11").at(0), -300.0f);
+      expectDoubling("Kanal9", 300.0f);
+      expectDoubling("Kanal10", 0.0f);
+      expectDoubling("Kanal11", -300.0f);
     } else {
-      EXPECT_EQ(values<float>("Kanal9").at(0), c.one - c.two) << c.system;
+      expectDoubling("Kanal9", c.one - c.two);
     }
   }
 }
@@ -177,7 +201,11 @@
   std::vector<RawRow> rows = steady(4, 4, 0);
   // Samples are packed by recorded channel, so the fourth value belongs to channel 5; channel 4
   // has no sensor and takes no place.
-  for (RawRow &r : rows) r.samples = {1000, 2000, 3000, 400};
+  // The voltages rise at different rates, so their differences change from row to row as well.
+  for (int i = 0; i < 4; i++) {
+    const float row = static_cast<float>(i);
+    rows[i].samples = {1000 + 10 * row, 2000 + 20 * row, 3000 + 40 * row, 400 + row};
+  }
   variables({1, 2, 3, 5}, block(rows, 0), true, false);
   for (int k = 1; k <= 3; k++) header(k, "UL a b 0.5");
   header(5, "IL a b 0.01");
@@ -186,9 +214,13 @@
   EXPECT_EQ(text(find("Kanal10")).substr(0, 10), "Kanal10 UL");
   // Voltages are scaled by their header's gain, 1000 * 0.5 = 500, before the line-to-line
   // difference is taken.
-  EXPECT_EQ(values<float>("Kanal1").at(0), 500.0f);
-  EXPECT_EQ(values<float>("Kanal9").at(0), -500.0f);  // 500 - 1000
-  EXPECT_EQ(values<float>("Kanal5").at(0), 400.0f);   // currents stay raw, scaled by the graph
+  expectRows("Kanal1", 4, [](int i) { return 500.0f + 5.0f * i; });
+  expectRows("Kanal2", 4, [](int i) { return 1000.0f + 10.0f * i; });
+  expectRows("Kanal3", 4, [](int i) { return 1500.0f + 20.0f * i; });
+  expectRows("Kanal9", 4, [](int i) { return -500.0f - 5.0f * i; });    // Kanal1 - Kanal2
+  expectRows("Kanal10", 4, [](int i) { return -500.0f - 10.0f * i; });  // Kanal2 - Kanal3
+  // Currents stay raw, scaled by the graph.
+  expectRows("Kanal5", 4, [](int i) { return 400.0f + i; });
   const int five = find("Kanal5");
   EXPECT_EQ(buffer_->entries[five].header_kind, 2);
   EXPECT_EQ(std::string(buffer_->entries[five].unit_group), "5  ");
@@ -212,7 +244,9 @@
   sensors({"UL1 a", "UL2 a", "UL3 a", "", "IL1 a"});
   std::vector<RawRow> rows = steady(256, 4, 1);
   for (int i = 0; i < 256; i++) {
-    rows[i].samples = {1000, 2000, 3000, 400};
+    // Every row differs from the others, and so do the differences between the voltages.
+    const float row = static_cast<float>(i);
+    rows[i].samples = {1000 + row, 2000 + 2 * row, 3000 + 4 * row, 400 + row};
     rows[i].counter = static_cast<uint16_t>(i);
   }
   block(rows, 1, 1e-4, 1e-4f, {1, 0, 0});
@@ -223,10 +257,13 @@
   // "Kanal1" is also the start of "Kanal10", so a lookup by prefix alone could mix up the two
   // entries.
   EXPECT_NE(find("Kanal1"), find("Kanal10"));
-  EXPECT_EQ(values<float>("Kanal1").size(), 256u);
-  EXPECT_EQ(values<float>("Kanal10").at(0), -1000.0f);  // 2000 - 3000
+  expectRows("Kanal1", 256, [](int i) { return 1000.0f + i; });
+  expectRows("Kanal2", 256, [](int i) { return 2000.0f + 2.0f * i; });
+  expectRows("Kanal10", 256, [](int i) { return -1000.0f - 2.0f * i; });  // Kanal2 - Kanal3
+  expectRows("Kanal5", 256, [](int i) { return 400.0f + i; });
   EXPECT_EQ(values<int16_t>("DIGKanal1").size(), 2u);
-  EXPECT_NEAR(values<double>("Time").at(255), 255 * 1e-4, 1e-12);
+  // The counter rises by one per row, so the stamps are 1e-4 s apart from the first to the last.
+  expectTimes(256, 0.0, 1e-4, 1e-12);
   EXPECT_GE(find("tabelle"), 0);
   EXPECT_GE(find("Sppow1"), 0);
 }
@@ -268,10 +305,9 @@
   // At 1 ms per row the window starts at row 10 and takes 20 of the 64 rows.
   window(0.010, 20);
   ASSERT_EQ(prepare(), 0);
-  std::vector<float> current = values<float>("Kanal5");
-  ASSERT_EQ(current.size(), 20u);
-  for (float v : current) EXPECT_EQ(v, 0.0f);
-  EXPECT_EQ(values<float>("Kanal1").at(0), 100.0f);
+  expectRows("Kanal5", 20, [](int) { return 0.0f; });
+  // The correction must not spill into the channel stored beside the current, in any row.
+  expectRows("Kanal1", 20, [](int) { return 100.0f; });
 }
 
 // The online capture: the oscilloscope panel's toggles name the channels,
@@ -372,10 +408,12 @@
   ASSERT_EQ(t.size(), 1024u);
   // The start is the whole second plus its 32-bit fraction, here about half a second.
   EXPECT_NEAR(t[0], 1700000000.0 + 2147483648.0 / 4294967295.0, 1e-6);
-  EXPECT_NEAR(t[1] - t[0], 1.0 / 6400, 1e-6);  // stamps near 2^31 s keep 0.2 us
-  std::vector<float> u = values<float>("Kanal1"), i = values<float>("Kanal5");
-  EXPECT_EQ(u.at(5), 105.0f);
-  EXPECT_EQ(i.at(5), 205.0f);
+  // Stamps near 2^31 s keep 0.2 us, so each step is held to 1 us. Rounding may add up over the 1023
+  // steps, so the last row is only held to one sample interval.
+  for (size_t r = 1; r < t.size(); r++) ASSERT_NEAR(t[r] - t[r - 1], 1.0 / 6400, 1e-6) << r;
+  EXPECT_NEAR(t.back() - t.front(), 1023.0 / 6400, 1.0 / 6400);
+  expectRows("Kanal1", 1024, [](int i) { return 100.0f + i; });
+  expectRows("Kanal5", 1024, [](int i) { return 200.0f + i; });
   EXPECT_EQ(text(find("Kanal1")).substr(0, 25), "Kanal1 UL1" + std::string(15, ' '));
   EXPECT_GE(find("Sppow1"), 0);
   // Phase 1 has both UL1 and IL1, so its button 14 opens; phase 2 has neither, so 13 stays dimmed.
